When a child process of this memory benchmark fails, the run gives no reason. A child that does not start, runs out of time, crashes, exits with a non-zero status or writes something other than two fields yields the same empty result, and its own error output is dropped. A child that cannot write or read the workboard's text file, or that is given an unknown kind, also ends silently. Each of these failures should state its cause on standard error, with the kind of child and the run where the parent detects it. Successful runs should print what they print today.

MedianResident starts three children of one kind and collapses their failures into one value. `if (!child.waitForFinished(600000) || child.exitCode() != 0) return {};` covers a child that never started, one that exceeded the 600000 ms limit and one that exited with a non-zero status. The check on `numbers.size()` returns the same empty Resident for output of the wrong shape. The caller therefore gets zeros and probably can say only that this kind of child failed.

The second half of the problem is that the child's standard error is lost. A QProcess with default settings captures that channel, and MedianResident reads only standard output. Even a child that explains itself is not heard, so better messages in the children are useless until the parent passes them on.

The children are also silent in places where they know exactly what went wrong. CalculatorWindow returns an empty pointer when the text file cannot be opened or written, and BareWindow does the same when it cannot be opened for reading. In Child, a kind that matches no branch leaves `window` null, and `if (window == nullptr) return 1;` ends the process. Those are three different causes with one exit status, so I want a message at each point where the cause is still known. For the two file cases, `file.errorString()` supplies the system's reason, and the path goes beside it.

On the parent side I add a small helper, Failed, which prints the kind, the run number and the reason, then the child's captured standard error if there is any, and returns the empty Resident. MedianResident can then keep its early returns, and its contract of 0 on failure stays the same. The simpler alternative is to forward the children's error channel for the whole run. I decide against it because the benchmarks' message handler writes most Qt messages to standard error, so successful runs could become noisier. Reading the captured text only on failure keeps successful runs as they are.

The order of the checks matters. If `waitForFinished` returns false, the process either did not start or is still running, so its exit status means nothing yet, and `errorString()` tells the two cases apart. If it returns true, I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crashed child is then reported as a crash through `errorString()`, and only a normal exit with a non-zero code is described by its number.

Take a "bare" child whose text file is missing, in its first run. At present BareWindow returns an empty pointer, Child returns 1, and MedianResident returns zeros without a word. With the change, the parent prints `the bare child, run 1: ended with exit status 1`, followed by the child's own line, which begins with `cannot read the workboard's text from` and gives the path and the system's error text.

For malformed output, suppose a child exits with 0 but prints only `12345`. Splitting on a space gives one element, so the result is empty today and the offending text is discarded. With the change the reason reads `wrote "12345", not two numbers`. Empty output also splits into one element and shows as an empty pair of quotes. I leave the acceptance rule itself alone: two fields are still converted with `toLong()` as before, because tightening that would change which measurements count.

If this gets a test, it should run the program's child mode with an unknown kind and with an unreadable text file, and expect exit status 1 and the matching message on standard error. For the parent, it should check that a failing child's own message appears after the line naming its kind and run. It should also check that a successful child still yields its two figures with no extra output from MedianResident. No new include is needed, since QProcess, QFile and `std::fprintf` are already in use here.

@@ -103,7 +103,11 @@
   Calculate(*window, count);
   auto* workboard = window->findChild<numbrella::ui::RichTextBox*>(QStringLiteral("txtArchive1"));
   QFile file(textFile);
-  if (!file.open(QIODevice::WriteOnly) || file.write(workboard->Text().toUtf8()) < 0) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(workboard->Text().toUtf8()) < 0) {
+    std::fprintf(stderr, "cannot write the workboard's text to %s: %s\n", qPrintable(textFile),
+                 qPrintable(file.errorString()));
+    return {};
+  }
   return window;
 }
 
@@ -116,7 +120,11 @@
   window->resize(1021, 720);
   if (how.empty()) return window;
   QFile file(textFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the workboard's text from %s: %s\n", qPrintable(textFile),
+                 qPrintable(file.errorString()));
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
   if (how == "appended") {
     numbrella::bench::ShowAndPaint(window.get());
@@ -159,6 +167,8 @@
     }
   } else if (kBare.count(kind) != 0) {
     window = BareWindow(kBare.at(kind), textFile);
+  } else {
+    std::fprintf(stderr, "no window of the kind \"%s\"\n", kind.c_str());
   }
   if (window == nullptr) return 1;
   if (!window->isVisible()) numbrella::bench::ShowAndPaint(window.get());
@@ -177,7 +187,16 @@
   long trimmed = 0;  // after malloc_trim
 };
 
-// Median resident bytes of three children of one kind; 0 when one failed.
+// Tells why a child gave no figures, and what it wrote to its own standard error, which
+// is captured and shown only here. Returns the result of a failed child.
+Resident Failed(const char* kind, int run, const QString& why, QProcess& child) {
+  std::fprintf(stderr, "the %s child, run %d: %s\n", kind, run + 1, qPrintable(why));
+  const QByteArray said = child.readAllStandardError().trimmed();
+  if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+  return {};
+}
+
+// Median resident bytes of three children of one kind; 0 when one failed, which is told.
 Resident MedianResident(const char* kind, const QString& textFile) {
   std::vector<long> bytes;
   std::vector<long> trimmed;
@@ -185,9 +204,20 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kProbe) + QString::fromLatin1(kind), textFile});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return {};
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() != 2) return {};
+    // Not started, out of time or crashed: the exit code means nothing then.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+      return Failed(kind, run, child.errorString(), child);
+    }
+    if (child.exitCode() != 0) {
+      return Failed(kind, run, QStringLiteral("ended with exit status %1").arg(child.exitCode()),
+                    child);
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> numbers = output.split(' ');
+    if (numbers.size() != 2) {
+      const QString wrote = QString::fromLocal8Bit(output);
+      return Failed(kind, run, QStringLiteral("wrote \"%1\", not two numbers").arg(wrote), child);
+    }
     bytes.push_back(numbers[0].toLong());
     trimmed.push_back(numbers[1].toLong());
   }
